When markers left over from the last rebuild are erased, MARKER_SET::Draw copies each one's rectangle from the frame buffer separately. Clearing a large selection therefore takes one copy per leftover, and pixels shared by several leftovers are copied several times. Leftovers that touch or overlap should be repainted together wherever that copies no more pixels than repainting them apart. Pixels inside the caller's clip count as free, and a leftover wholly inside the clip needs no repaint. The debug flash should show the rectangles actually repainted. Stale markers must leave the set as they do today.

Draw takes the markers that the last rebuild did not want off the screen and out of the list. At present one loop does both jobs. It moves current markers into `kept`, and for each stale marker that has pixels on the screen it calls `FlashRect` and then `DrawExcluding` with that marker's own covered rectangle. Every drawn leftover therefore costs one copy from the frame buffer, however its rectangle relates to the others.

That is fine for one or two markers. It is poor when a selection is cleared, because every marked letter may leave a hatching marker behind, and a field's frame may leave in the same pass. The frame's rectangle probably encloses the letters' rectangles, so the same pixels are copied once for the frame and again for each letter inside it. The number of copies grows with the number of letters, although the region on the screen may be a single block.

The cause is that the loop decides about each marker in isolation. To avoid repeated work, Draw has to know all the rectangles before it paints the first one. So I separate the three things the loop mixes: collecting the rectangles, painting them, and dropping the stale markers from the list.

The simplest alternative is to repaint `m_staleRect`, which is already the union of all drawn leftovers. That takes one copy, but two small leftovers in opposite corners of the view would then repaint nearly the whole picture. A GDI region would describe the exact shape, but `DrawExcluding` takes one rectangle plus one to leave out, so a region would have to be split into rectangles again. Joining rectangles pairwise under a cost rule lies between these and needs nothing new from the frame buffer.

The rule compares pixel counts. Two rectangles become one when their union costs no more than the two costs added together. The cost of a rectangle is its size minus the part that lies inside the clip, because `DrawExcluding` leaves that part to the caller. Since each join obeys this rule, the total number of copied pixels never exceeds what separate copies would need, and there is no tuning constant to justify.

Take two stale letters whose covered rectangles run from 10 to 30 and from 30 to 50 horizontally, both from 100 to 140 vertically, and a stale frame covering 0 to 400 by 90 to 200, with no clip. The present loop makes three copies of 800, 800 and 44000 pixels, 45600 in all. With the new rule, the letters join first, because their union of 1600 pixels equals their sum. The frame then absorbs that row, because the union is the frame itself at 44000 pixels. The result is one copy.

Now put the second letter at 210 to 230 instead and leave out the frame. The union of the two letters would be 220 by 40, which is 8800 pixels against 1600 for both apart. They stay separate, and Draw makes the same two copies as it does now. This is the case where repainting `m_staleRect` would do needless work.

When a rectangle grows by joining, it may now be able to join one that it was compared with and rejected earlier. The search therefore starts again from the beginning after every join. Each join takes one entry out of the collection, so the process ends. In the worst case the number of comparisons is quadratic in the number of leftovers, but each comparison is a little integer arithmetic, which should be cheap next to a copy from the frame buffer. I use `long long` for the sizes so that large coordinates cannot overflow the product.

A joined rectangle can contain pixels that belonged to neither marker. Covered rectangles of 0 to 30 and 10 to 40 in both directions have a union of 1600 pixels, against 1800 for the two copies today, so they join. Two corners of 10 by 10 pixels are then repainted as well. A kept marker with pixels there loses them, so it has to be drawn again afterwards.

That redraw already works as long as the usual order is kept. `ComputeStaleRect` builds the box around all drawn leftovers, and any joined rectangle lies inside that box. `InvalidateMarkers` redraws each marker on the screen that meets the box, so the corners are covered without any new state. This dependency is easy to break later, for instance by narrowing `m_staleRect`, so I state it in comments at both places.

The clip needs some care. A leftover wholly inside it costs nothing and is not collected. With a clip of 0 to 100 in both directions, a leftover covering 80 to 120 by 10 to 30 has 800 pixels, of which 400 lie inside the clip, so its cost is 400. When the caller passes no clip, `inner` is the empty rectangle. Nothing intersects it, so each cost is the full size. An empty covered rectangle also costs zero and is skipped.

Handles stay outside all this. They are still erased by drawing them a second time before anything is repainted, and `EraseOn` clears `m_drawn`, so the collecting loop passes over an erased handle just as the present loop skips its repaint. Any other stale handle that is still drawn is collected like an ordinary marker. The comment there says that the loop drops the handle, which will no longer be accurate, so it has to change too.

Dropping the stale markers exists twice today: an `erase_if` for the case without a view, and the `kept` vector with its swap for the normal case. Once painting no longer happens in the same loop, both do the same thing, so one local lambda serves them. It clears `m_owner` before the list lets go of a marker, because a node may still hold the marker, and it leaves the order of the current markers alone. I keep it inside Draw, since the existing code already reaches `m_owner` from a lambda there.

One difference is observable from the view's side: `FlashRect` is called once per joined rectangle and no longer for a leftover wholly inside the clip. It is a debugging aid, and showing what is really repainted suits it better. A test should use a view that records these calls and check that adjacent leftovers give one rectangle, distant ones two, and one inside the clip none. It should also let a kept marker sit in a corner of a joined rectangle and check that its pixels are back after `InvalidateMarkers`.

@@ -2,7 +2,8 @@
  * Keeps the overlays of one view in step with its scene tree in three steps that have to run in
  * order. Rebuild unmarks the markers, walks the tree so that those still wanted become current
  * again, and gathers the pixels of drawn leftovers in m_staleRect. Draw then takes the leftovers
- * off the screen and out of the list. InvalidateMarkers draws what is new or was overwritten,
+ * off the screen, repainting neighbours together where that saves work, and out of the list.
+ * InvalidateMarkers draws what is new or was overwritten,
  * using m_staleRect to find the latter. The flags m_current (wanted by the last build) and m_drawn
  * (has pixels on the screen) carry the state between the steps.
  */
@@ -45,6 +46,50 @@
     return r;
 }
 
+// The rectangles to repaint for markers that leave the screen. Two of them become one where that
+// paints no more pixels than both apart, so that markers side by side go in one piece and a large
+// marker takes in those within it. Pixels inside the clip are the caller's and cost nothing.
+class REPAINT_AREAS {
+public:
+    explicit REPAINT_AREAS(const RECT& clip) : m_clip(clip) {}
+
+    void Add(RECT area) {
+        // Empty or wholly inside the clip: nothing to paint.
+        if (Cost(area) == 0)
+            return;
+        for (size_t i = 0; i < m_areas.size();) {
+            RECT joined = m_areas[i];
+            rect_union(joined, area);
+            if (Cost(joined) > Cost(m_areas[i]) + Cost(area)) {
+                i++;
+                continue;
+            }
+            area = joined;
+            m_areas[i] = m_areas.back();
+            m_areas.pop_back();
+            // The grown rectangle may now join one that was passed over before.
+            i = 0;
+        }
+        m_areas.push_back(area);
+    }
+    const std::vector<RECT>& Get() const { return m_areas; }
+
+private:
+    static long long Size(const RECT& r) {
+        if (r.right <= r.left || r.bottom <= r.top)
+            return 0;
+        return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+    }
+    // The pixels of the rectangle outside the clip.
+    long long Cost(const RECT& r) const {
+        RECT shared;
+        return IntersectRect(&shared, &r, &m_clip) ? Size(r) - Size(shared) : Size(r);
+    }
+
+    RECT m_clip;
+    std::vector<RECT> m_areas;
+};
+
 // False for a class derived from MA_HANDLE, unlike the dynamic_cast in GetActiveHandle.
 BOOL ExactlyHandle(const MARKER* marker) {
     return marker->GetRuntimeClass() == RUNTIME_CLASS(MA_HANDLE);
@@ -112,6 +157,8 @@
 }
 
 void MARKER_SET::ComputeStaleRect() {
+    // One box around all drawn leftovers. It has to hold every rectangle Draw repaints, and a
+    // joined one can reach pixels that belonged to no leftover.
     m_staleRect = RECT{0, 0, 0, 0};
     for (const KPTR<MARKER>& marker : m_markers)
         if (marker->m_drawn && !marker->m_current)
@@ -164,43 +211,41 @@
     // InvalidateMarkers draws it again over the new picture.
     if (!stale && !(active && active->m_drawn))
         return;
-    if (!m_view) {
-        // Without a view there is no screen: the stale markers only leave.
+    const auto dropStale = [this] {
         std::erase_if(m_markers, [](const KPTR<MARKER>& m) {
             if (m->m_current)
                 return false;
+            // The back pointer is not counted and a node may still hold the marker after the list
+            // lets go of it.
             m->m_owner = nullptr;
             return true;
         });
+    };
+    if (!m_view) {
+        // Without a view there is no screen: the stale markers only leave.
+        dropStale();
         return;
     }
     CLIENT_DC dc(m_view);
     // Handles are erased by drawing them a second time, which needs the pixels below unchanged, so
-    // this comes before the repainting. EraseOn clears m_drawn, and the loop then drops this
-    // handle without repainting its bounds.
+    // this comes before the repainting. EraseOn clears m_drawn, so the bounds of this handle are
+    // not collected for repainting below.
     if (MA_HANDLE* old = GetStaleHandle())
         old->EraseOn(dc.Get());
     if (active && active->m_drawn)
         active->EraseOn(dc.Get());
+    // All rectangles are collected before the first is painted, so that neighbours can join.
+    REPAINT_AREAS areas(inner);
+    for (const KPTR<MARKER>& marker : m_markers)
+        if (marker->m_drawn && !marker->m_current)
+            areas.Add(Covered(*marker));
     FBUF* fbuf = m_view->ViewFbuf();
-    std::vector<KPTR<MARKER>> kept;
-    kept.reserve(m_markers.size());
-    for (KPTR<MARKER>& marker : m_markers) {
-        if (marker->m_current) {
-            kept.push_back(marker);
-            continue;
-        }
-        if (marker->m_drawn) {
-            const RECT covered = Covered(*marker);
-            m_view->FlashRect(covered);
-            if (fbuf)
-                fbuf->DrawExcluding(dc.Get(), covered, inner);
-        }
-        // The back pointer is not counted and a node may still hold the marker after the list lets
-        // go of it.
-        marker->m_owner = nullptr;
-    }
-    m_markers.swap(kept);
+    for (const RECT& area : areas.Get()) {
+        m_view->FlashRect(area);
+        if (fbuf)
+            fbuf->DrawExcluding(dc.Get(), area, inner);
+    }
+    dropStale();
 }
 
 void MARKER_SET::InvalidateMarkers(const RECT* rect) {
@@ -212,7 +257,8 @@
     bool changed = false;
     MARKER* safe = nullptr;
     for (const KPTR<MARKER>& marker : m_markers) {
-        // A marker on the screen is left alone when it meets neither the erased pixels nor the
+        // A marker on the screen is left alone when it meets neither the box around the erased
+        // pixels, which also holds whatever else Draw's joined rectangles overwrote, nor the
         // repainted rectangle grown by 4 pixels. One not yet drawn always goes on.
         if (marker->m_drawn && !marker->HitTest(m_staleRect) && !marker->HitTest(r))
             continue;
